When one end of a segment has to be cut at two edges of the rectangle, the second cut starts from the rounded result of the first. On a nearly flat or nearly upright line that small error shifts the end a long way, so a stretch that lies inside the rectangle is lost. Both the single-segment clip and the point-list clip do this. Crossings should follow the segment as it was given, come out the same whatever width the compiler gives long double, and always stay inside the rectangle. Segments that need one cut per end must keep their present results.

The weakness is in how successive cuts feed each other. `ClipSegmentToRect` overwrites `a` with the result of `Cross`, and the next pass calls `Cross` again with that overwritten `a`. `Pipeline::Stage` does the same thing in another form: a crossing goes on to stage `e + 1`, becomes `prev` there, and the next crossing is computed from `p` and that `prev`. In both places the second cut runs along a line through a rounded point and not along the line the caller gave.

The rounding itself is at most half a unit, which sounds harmless. The trouble is the direction in which it acts. A cut at a vertical edge rounds `y`, and a following cut at a horizontal edge turns an error in `y` into an error in `x` multiplied by the line's run over its rise. For a nearly flat line that factor is in the thousands, so the end slides far along the line.

A concrete case is the rectangle 0,0,10000,10000 with the segment (-1000,-2)-(9000,2). The first end is both left and above. Today the left cut gives y = -2 + Round64(0.4), so `a` becomes (0,-2). The top cut then works on (0,-2)-(9000,2) and gives x = 0 + 9000 * 2 / 4 = 4500. The given line meets y = 0 at x = 4000, so 500 units of visible line are lost.

The point-list clip gives the same wrong answer for the same two points. The left stage passes on (0,-2), and the top stage computes the crossing from (9000,2) back to (0,-2), which is again (4500,0). So the remedy has to cover both routines, and it should be one shared helper so that they do not drift apart.

My approach is to keep the given segment next to the points being moved and measure every crossing on it. In `ClipSegmentToRect` that is one extra `Seg`, swapped together with `a` and `b`. With it the example gives -1000 + 10000 * 2 / 4 = 4000, and in the pipeline 9000 - 5000 = 4000. I keep the anchor where it is now, at the end being moved in one routine and at the newer point in the other, so a first cut rounds its halves exactly as before.

In the pipeline, not every step between two consecutive points of a stage belongs to a given segment. When the path leaves at an edge and comes back, the next stage sees a step from the exit crossing to the entry crossing, and that step runs along the edge just cut. Measuring it on the incoming segment would be wrong. I therefore hand `Stage` a pointer to the segment and pass `nullptr` for an entry crossing. Such a step is parallel to an axis, so its own two ends give any further crossing without a rounding error.

A leaving crossing is different, because it still lies on the segment that `p` came with, so it keeps the pointer. After an entry crossing, the point `p` itself is again reached along its segment and also keeps it. That gives a simple rule in `Stage`: the crossing gets `nullptr` when `in` is true and `line` otherwise, and the surviving point always gets `line`.

`Close` needs its own argument. It handles the step from a stage's last point to its first. For a ring whose first and last points are equal, that step is either a single point or a run along an edge that an earlier stage cut. So `Close` can go on using `first[e]` and `prev[e]` directly and pass `nullptr` onward.

Measuring on the whole segment brings one new hazard. The points of a step are rounded, so they may lie on different sides of an edge although the true line crosses that edge just outside the step. Take the rectangle 0,0,10,10 and the points (-120,-1), (130,0). The crossings at x = 0 and x = 10 have offsets -0.52 and -0.48 from the last point, so they round to (0,-1) and (10,0). The top stage sees a change of side, but the line reaches y = 0 only at x = 130.

Without a guard that 130 would go on past the right-hand stage, outside the rectangle. `CrossOnLine` therefore holds the free coordinate between the two ends of the step, which here gives (10,0). The result is that this point list now yields the corner point, where the present lines round the right-hand crossing to (10,-1) and drop it. The line passes 0.48 above that grid position, so this is within rounding, and I accept it.

Holding the result to the step also settles the division. Every cut point stays within the extent of its segment, so if the two points of a step differ in a coordinate, the ends of the segment differ in it too. The divisor in `Cross` therefore cannot be zero, and the edge always lies between the ends of the segment. `ClipSegmentToRect` benefits as well: once one end is inside, a crossing held to the step cannot leave the rectangle on the other side.

The arithmetic deserves the same care. The comment on `Cross` promises that no product loses its last unit, but that depends on `long double` being wider than `double`, which is not so on every compiler. With coordinates near plus and minus 1,000,000,000 a product reaches about 4e18, well beyond 2^53. All the factors are differences of 32-bit coordinates, so their magnitudes are below 2^32 and the product fits an unsigned 64-bit integer. An integer division with a remainder test rounds halves away from zero exactly, and `Round64` is no longer needed.

I considered carrying fractional coordinates through the stages instead. That would reduce the error but not remove it, and it would put floating-point comparisons into `Inside`, where integers now make the closed edges unambiguous. Reordering the edges by slope would only help some segments. Keeping the given segment costs one small struct per step and leaves the side tests on integers. No signature changes, so the drawing code that calls these two functions needs no attention.

A test should pin the flat segment above through both functions, expecting (4000,0) as the cut end, together with its mirror image about the diagonal, (-2,-1000)-(2,9000), expecting (0,4000). The pair (-120,-1), (130,0) should show that no output point leaves the rectangle. A ring that leaves at one edge and returns at another should still follow the border through the corner. Finally, ends at plus and minus 1,000,000,000 with a crossing at an exact half would guard the integer rounding.

@@ -5,40 +5,94 @@
  * whose stage for each edge passes its survivors to the next and at last to Emit. The pipeline
  * remembers each stage's first and previous point, so the input order matters and Close may run
  * only after the last point.
+ *
+ * A segment may need several cuts. Each of them is measured on the segment as it was given (Seg),
+ * not on what an earlier cut left of it, so that rounding errors do not build up.
  */
 #include "geometry/rectclip.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "core/utils.h"
 
 namespace {
 
-// Halves away from zero, in 64 bits: an offset from a point far outside may
-// itself lie outside the 32-bit range.
-std::int64_t Round64(long double v) {
-    return static_cast<std::int64_t>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L));
+std::uint64_t Magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// a * b / c, rounded to the nearest integer with halves away from zero. The arguments are
+// differences of 32-bit coordinates, so each magnitude is below 2^32 and the product fits 64
+// unsigned bits: the result is exact on every compiler. c must not be zero.
+std::int64_t MulDivExact(std::int64_t a, std::int64_t b, std::int64_t c) {
+    bool negative = (a < 0) != (b < 0);
+    if (c < 0) negative = !negative;
+    const std::uint64_t product = Magnitude(a) * Magnitude(b);
+    const std::uint64_t divisor = Magnitude(c);
+    std::uint64_t q = product / divisor;
+    const std::uint64_t rest = product % divisor;
+    if (rest >= divisor - rest) ++q;
+    return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+}
+
+// v, or the nearer of the two bounds when v is not between them. The bounds come in any order.
+std::int64_t HoldBetween(std::int64_t v, std::int64_t a, std::int64_t b) {
+    return std::max(std::min(a, b), std::min(v, std::max(a, b)));
 }
 
 struct CPt {
     std::int64_t x, y;
 };
 
+// One whole segment of the input. It stays as given while points on it are cut. A point that a cut
+// has rounded lies slightly beside the line, and on a flat line a further cut measured from that
+// point would land far from the true crossing.
+struct Seg {
+    CPt from, to;
+};
+
+// The coordinate of an edge: 0 left, 1 right, 2 top, 3 bottom.
+std::int64_t EdgeOf(const IntRect* rect, int e) {
+    switch (e) {
+        case 0:
+            return rect->x1;
+        case 1:
+            return rect->x2;
+        case 2:
+            return rect->y1;
+        default:
+            return rect->y2;
+    }
+}
+
 // The crossing of segment a-b with a vertical (edge kind 0, 1) or horizontal
-// (2, 3) edge; computed in long doubles so that no product overflows or
-// loses the last unit.
+// (2, 3) edge, measured from a.
 CPt Cross(const CPt& a, const CPt& b, int e, std::int64_t edge) {
     CPt r{};
     if (e < 2) {
         r.x = edge;
         // The caller must pass points on different sides of the edge, which keeps the divisor from
         // being zero. From (0,0) to (10,5) with the edge at x = 4, y is 5 * 4 / 10 = 2.
-        r.y = a.y + Round64(static_cast<long double>(b.y - a.y) * (edge - a.x) / (b.x - a.x));
+        r.y = a.y + MulDivExact(b.y - a.y, edge - a.x, b.x - a.x);
     } else {
         r.y = edge;
-        r.x = a.x + Round64(static_cast<long double>(b.x - a.x) * (edge - a.y) / (b.y - a.y));
-    }
+        r.x = a.x + MulDivExact(b.x - a.x, edge - a.y, b.y - a.y);
+    }
+    return r;
+}
+
+// The crossing of an edge on the step between p and q, two points of the given line on different
+// sides of the edge. As p and q may be rounded, the line itself can meet the edge a little outside
+// the step, so the result is held to the step. This keeps it within the edges already cut. It also
+// keeps every point within the extent of its line, so the ends of the line are on different sides
+// of the edge too, as Cross demands.
+CPt CrossOnLine(const Seg& line, const CPt& p, const CPt& q, int e, std::int64_t edge) {
+    CPt r = Cross(line.to, line.from, e, edge);
+    if (e < 2)
+        r.y = HoldBetween(r.y, p.y, q.y);
+    else
+        r.x = HoldBetween(r.x, p.x, q.x);
     return r;
 }
 
@@ -55,17 +109,11 @@
     bool hasFirst[4] = {false, false, false, false};
     CPt first[4]{}, prev[4]{};
 
-    std::int64_t Edge(int e) const {
-        switch (e) {
-            case 0:
-                return rect->x1;
-            case 1:
-                return rect->x2;
-            case 2:
-                return rect->y1;
-            default:
-                return rect->y2;
-        }
+    // Where the step from the previous point of stage e to p crosses edge e. Without a line the
+    // step runs along an edge cut before, and its own two ends give the crossing exactly.
+    CPt Cut(int e, const CPt& p, const Seg* line) const {
+        if (line) return CrossOnLine(*line, p, prev[e], e, EdgeOf(rect, e));
+        return Cross(p, prev[e], e, EdgeOf(rect, e));
     }
     bool Inside(const CPt& p, int e) const {
         switch (e) {
@@ -101,7 +149,9 @@
         lastEmitted = p;
     }
     // Recursion depth is the edge number; e = 4 means the point has survived all four edges.
-    void Stage(int e, const CPt& p) {
+    // line is the input segment on which the stage's step from its previous point to p lies, or
+    // null when that step runs along an edge.
+    void Stage(int e, const CPt& p, const Seg* line) {
         if (e == 4) {
             Emit(p);
             return;
@@ -112,18 +162,22 @@
             first[e] = p;
         } else if (in != Inside(prev[e], e)) {
             // The crossing is passed on before the point itself, which keeps the output in path
-            // order. When the path leaves, only the crossing goes on.
-            Stage(e + 1, Cross(p, prev[e], e, Edge(e)));
+            // order. When the path leaves, only the crossing goes on, and it is still reached along
+            // the line. When the path enters, the next stage last saw the point where the path
+            // left, so its step to the crossing runs along this edge.
+            Stage(e + 1, Cut(e, p, line), in ? nullptr : line);
         }
         prev[e] = p;
-        if (in) Stage(e + 1, p);
+        if (in) Stage(e + 1, p, line);
     }
     // Treats the step from last to first point as one more segment at each edge. The edges must go
     // in rising order, because closing one stage can still feed points to the later ones.
+    // The first and last input points of a ring are equal, so at every stage this step is either
+    // a single point or a run along an edge cut before; it never needs an input segment.
     void Close() {
         for (int e = 0; e < 4; ++e)
             if (hasFirst[e] && Inside(first[e], e) != Inside(prev[e], e))
-                Stage(e + 1, Cross(first[e], prev[e], e, Edge(e)));
+                Stage(e + 1, Cut(e, first[e], nullptr), nullptr);
         if (emitted) {
             CPt f = firstEmitted;
             // Repeats the first output point; Emit drops it if the output already ends there.
@@ -160,9 +214,13 @@
 
 // Both points stay unchanged when the answer is 0. With the rectangle 0,0,10,10 the segment
 // (-10,5)-(20,5) first moves its left end to (0,5), then swaps ends and moves the other to (10,5),
-// and swaps back before storing.
+// and swaps back before storing. An end beyond two edges is cut twice: with 0,0,10000,10000 the
+// segment (-1000,-2)-(9000,2) goes through (0,-2) and then starts at (4000,0), where the given
+// line enters.
 Flag16 ClipSegmentToRect(IntPoint* p1, IntPoint* p2, const IntRect* rect) {
     CPt a{p1->x, p1->y}, b{p2->x, p2->y};
+    // The segment as given; line.to is always the end from which a was moved.
+    Seg line{b, a};
     bool swapped = false;
     // Each pass puts one point on an edge, so four passes per point suffice.
     for (int guard = 0; guard < 16; ++guard) {
@@ -180,16 +238,17 @@
         if (!c1) {
             std::swap(a, b);
             std::swap(c1, c2);
+            std::swap(line.from, line.to);
             swapped = !swapped;
         }
+        int e = 3;
         if (c1 & kClipLeft)
-            a = Cross(a, b, 0, rect->x1);
+            e = 0;
         else if (c1 & kClipRight)
-            a = Cross(a, b, 1, rect->x2);
+            e = 1;
         else if (c1 & kClipAbove)
-            a = Cross(a, b, 2, rect->y1);
-        else
-            a = Cross(a, b, 3, rect->y2);
+            e = 2;
+        a = CrossOnLine(line, a, b, e, EdgeOf(rect, e));
     }
     return 0;
 }
@@ -210,13 +269,17 @@
     CPt f = PointAt(points, 0, input16), l = PointAt(points, n - 1, input16);
     bool closed = n > 1 && f.x == l.x && f.y == l.y;
     int prevCode = 0;
+    // The input segment that ends at the current point; at the first point it has no length.
+    Seg line{f, f};
     for (std::int32_t i = 0; i < n; ++i) {
         CPt p = PointAt(points, i, input16);
+        line.from = line.to;
+        line.to = p;
         int code = ClipOutcode(p.x, p.y, rect);
         // Two successive inside points cannot cross an edge, so they skip the stages. prevCode
         // starts at 0, which lets an inside first point take the short way too.
         if (code || prevCode) {
-            pl.Stage(0, p);
+            pl.Stage(0, p, &line);
         } else {
             pl.Emit(p);
             // The stages did not see this point, so their memory is brought up to date by hand;
